The knock-down tests look at only part of what a kick does. Several check the state of the runners but not the spilled weight, the frozen body or the switched-off collider. The test that the lighter one falls whichever was created first tries a single creation order, and equal weight is tried only at 0.5. The one busy runner tried is heavier than its opponent, so it could not fall anyway. Please make these tests check the whole outcome for both runners, and cover a lighter runner on a barricade and a fallen runner beside a spilled item.

The kick tests each check a slice of one event. A knock-down changes several things on the fallen runner: its state becomes `Kicked`, its weight goes to zero, its body becomes kinematic, its collider is disabled, and its weight lands on the track as neutral items. The present tests spread these facts unevenly. Only the stand-up test looks at the body and the collider, and the test for the lighter runner never looks at what was spilled.

The clearest gap is in `TheLighterFallsWhicheverWasCreatedFirst`. Its name promises independence from creation order, but it runs a single arrangement: `first` at 0.3 and `second` at 0.7. With those values `first` is `Kicked` and `second` stays `Free`. A rule that always knocked down the earlier-created runner would pass that test on its own. The mirrored arrangement, `first` at 0.7 and `second` at 0.3, has to stand beside it before the name is earned.

The test for units that are not free has a similar hole. It puts `second` at 0.8 in `UnitState::Scripted` against `first` at 0.2 and then checks that `second` is still `Scripted`. Since `second` is the heavier one, weight alone explains why it stays up, so the check says nothing about whether being busy protects a runner. What is needed is a runner that would lose on weight and still does not fall.

For that case I choose the two barricade states. The unit's own header says that a kick is refused when the unit is down already or busy on a barricade, so the expectation has a documented basis. I set the state directly with `SetState`, as the scripted test does, and never start the level. The runners are then not active, and their barricade logic should therefore not run, though that rests on how the bot's physics step is gated.

One trap in that test is that collisions are reported on entering contact. If I changed the state while the two capsules still overlapped, the second pass might deliver no event and the check would pass for the wrong reason. So each pass moves `second` to x = 5 and runs two frames before the next touch. At the end the same runner is set to `Free` and touched again with unchanged weights. It must now fall and spill one item of 0.2, which shows that the contact itself is capable of felling it.

To check whole outcomes without repeating six lines everywhere, I want two expectations on the fixture. One describes a fallen unit: `Kicked`, weight exactly zero, kinematic body, disabled collider. The other describes a standing one with a given state and weight: dynamic body, enabled collider. Both trace the runner's name, so that a failure says which of the two is wrong. A third compares the lying items with an expected count and weight per item. The existing checks in the stand-up test and the portions test move into these helpers with the same values.

`Touch()` also needs to be firmer. At present it moves only `second` to x = 0.7 and trusts that `first` is still at the origin. The two capsules have a radius of 0.4, so at 0.7 they overlap by only 0.1, and physics may push `first` a little on every contact. Since more tests will now touch repeatedly, `Touch()` should place both runners. The stand-up test already does exactly this by hand for its second knock-down, so it can simply call `Touch()` instead.

Repeated knock-downs also need a reset between them. The portions test does this in two pieces: it deactivates the items at the top of each case, and at the bottom it moves `second` away and waits for `KickStandUpDelay`. I put both into one helper that runs after the checks of a case. Clearing the items before the wait is slightly better than before, because items from the finished case no longer roll about for three seconds while a runner is standing up.

The equal-weight test then becomes a loop over 0, 0.5 and 1. With 0.5 each, the present lines check that `first` keeps 0.5 and that `second` is `Kicked` with weight zero. The new lines check that too, and also that the items lying on the track add up to 0.5. At weight 0 the second still falls but the sum is zero, and at 1 the sum is 1. Comparing the sum with one runner's weight is a direct way to say that exactly one of them spilled.

For the lighter-runner test the expected spill follows from the portions rule. 0.3 divided by portions of 0.2 gives one whole portion, and the whole weight is shared among the items, just as 0.5 gives two items of 0.25. So both arrangements should leave one item of 0.3. The mirrored half has a useful side effect: `first`, which fell in the first half, is the kicker in the second, so a runner that has stood up must be able to kick again.

The other new case is a fallen runner with an item on top of it. With its collider disabled it should touch nothing, but no kick test places an item there. I use weights 0.6 and 0.3 so that exactly one item is spilled, which means there is no second item to knock it sideways. The kicker is moved to x = -5, since at 0.7 away it would reach the item itself. I also zero the item's velocity, so that it drops straight down instead of flying off.

After five frames that item must still be lying and the runner must still be fully down. A negative check like this needs a positive counterpart, or a broken item would satisfy it. So the runner is moved away, waits out the delay, and is then brought to wherever the item rests. It must then weigh 0.3, and the item must no longer be lying. Moving the runner away before it stands up keeps the pickup an ordinary fresh contact and does not depend on how physics treats a collider that is enabled inside a trigger.

The stand-up test can also say a little more at its end. It now checks only that the second fall still lasts at `KickStandUpDelay() - 0.1`. I want it to finish the wait and see the runner standing. Here `first` must be moved away beforehand, because the two still overlap and the heavier `first`, at 0.6, would knock `second` down again as soon as its collider returned.

No production code is involved, and the expectations rest on the existing checks and the documented behaviour of units, items and the physics world. The tests that assert `Kicked` or `Free` before going on keep those assertions, so a failure there still stops the test early. What I would verify when running them is mainly the barricade case, since it holds a state that the game normally reaches only with a real barricade attached.

@@ -20,28 +20,75 @@
     });
   }
   void Touch() {
+    first->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     second->GetTransform().SetPosition({0.7f, 0.0f, 0.0f});
     Frames(2);
   }
+  // Clears the spill, takes the second away and waits until whichever fell has stood up again.
+  void StandUpApart() {
+    for (auto* item : world.FindAll<GrowItems::NeutralGrowItem>()) item->GetSceneObject().SetActive(false);
+    second->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    Seconds(config.KickStandUpDelay());
+  }
+  // Knocked down: its weight is gone, its body is held and its collider touches nothing.
+  void ExpectLying(const Units::BaseUnit& unit) {
+    const SceneObject& object = unit.GetSceneObject();
+    SCOPED_TRACE(object.Name());
+    EXPECT_EQ(unit.State(), UnitState::Kicked);
+    EXPECT_EQ(unit.Weight(), 0.0f);
+    EXPECT_TRUE(object.GetComponent<Engine::RigidBody>()->IsKinematic());
+    EXPECT_FALSE(object.GetComponent<Engine::Collider>()->Enabled());
+  }
+  // On its feet in `state`, with `weight` and a body that physics moves.
+  void ExpectStanding(const Units::BaseUnit& unit, UnitState state, float weight) {
+    const SceneObject& object = unit.GetSceneObject();
+    SCOPED_TRACE(object.Name());
+    EXPECT_EQ(unit.State(), state);
+    EXPECT_FLOAT_EQ(unit.Weight(), weight);
+    EXPECT_FALSE(object.GetComponent<Engine::RigidBody>()->IsKinematic());
+    EXPECT_TRUE(object.GetComponent<Engine::Collider>()->Enabled());
+  }
+  void ExpectSpilled(std::size_t count, float each) {
+    const auto items = LyingItems();
+    ASSERT_EQ(items.size(), count);
+    for (const auto* item : items) EXPECT_FLOAT_EQ(item->CarriedWeight(), each);
+  }
 };
 
 TEST_F(KickFixture, AtEqualWeightExactlyOneFallsAndTheEarlierCreatedKicks) {
-  first->SetWeight(0.5f);
-  second->SetWeight(0.5f);
-  Touch();
-  EXPECT_EQ(first->State(), UnitState::Free);
-  EXPECT_FLOAT_EQ(first->Weight(), 0.5f);
-  EXPECT_EQ(second->State(), UnitState::Kicked);
-  EXPECT_EQ(second->Weight(), 0.0f);
+  for (const float weight : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(weight);
+    first->SetWeight(weight);
+    second->SetWeight(weight);
+    Touch();
+    ExpectStanding(*first, UnitState::Free, weight);
+    ExpectLying(*second);
+    // One runner's weight lies on the track, not both.
+    float spilled = 0.0f;
+    for (const auto* item : LyingItems()) spilled += item->CarriedWeight();
+    EXPECT_FLOAT_EQ(spilled, weight);
+    StandUpApart();
+    ASSERT_EQ(second->State(), UnitState::Free);
+  }
 }
 
 TEST_F(KickFixture, TheLighterFallsWhicheverWasCreatedFirst) {
   first->SetWeight(0.3f);
   second->SetWeight(0.7f);
   Touch();
-  EXPECT_EQ(first->State(), UnitState::Kicked);
-  EXPECT_EQ(second->State(), UnitState::Free);
-  EXPECT_FLOAT_EQ(second->Weight(), 0.7f);
+  ExpectLying(*first);
+  ExpectStanding(*second, UnitState::Free, 0.7f);
+  ExpectSpilled(1, 0.3f);
+  StandUpApart();
+  ASSERT_EQ(first->State(), UnitState::Free);
+
+  // The weights exchanged, the one that fell is now the one that kicks.
+  first->SetWeight(0.7f);
+  second->SetWeight(0.3f);
+  Touch();
+  ExpectStanding(*first, UnitState::Free, 0.7f);
+  ExpectLying(*second);
+  ExpectSpilled(1, 0.3f);
 }
 
 TEST_F(KickFixture, TheFallenSpillItsWeightInPortionsOfAFifth) {
@@ -54,17 +101,14 @@
   const Case cases[] = {{0.19f, 0, 0.0f}, {0.5f, 2, 0.25f}, {1.0f, 5, 0.2f}, {0.6f, 3, 0.2f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weight);
-    for (auto* item : world.FindAll<GrowItems::NeutralGrowItem>()) item->GetSceneObject().SetActive(false);
     first->SetWeight(1.0f);
     second->SetWeight(c.weight);
     Touch();
     ASSERT_EQ(second->State(), UnitState::Kicked);
-    EXPECT_EQ(second->Weight(), 0.0f);
-    const auto items = LyingItems();
-    ASSERT_EQ(items.size(), c.items);
-    for (const auto* item : items) EXPECT_FLOAT_EQ(item->CarriedWeight(), c.each);
-    second->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
-    Seconds(config.KickStandUpDelay());  // stood up again, away, before the next case
+    ExpectLying(*second);
+    ExpectStanding(*first, UnitState::Free, 1.0f);
+    ExpectSpilled(c.items, c.each);
+    StandUpApart();  // before the next case
     ASSERT_EQ(second->State(), UnitState::Free);
   }
 }
@@ -73,30 +117,27 @@
   first->SetWeight(0.6f);
   Touch();
   ASSERT_EQ(second->State(), UnitState::Kicked);
-  auto* body = second->GetSceneObject().GetComponent<Engine::RigidBody>();
-  auto* collider = second->GetSceneObject().GetComponent<Engine::Collider>();
-  EXPECT_TRUE(body->IsKinematic());
-  EXPECT_FALSE(collider->Enabled());
+  ExpectLying(*second);
 
   // Touched again while lying: nothing happens, and no second stand-up is scheduled.
   first->GetTransform().SetPosition({0.6f, 0.0f, 0.3f});
   Seconds(1.0);
-  EXPECT_EQ(first->State(), UnitState::Free);
+  ExpectStanding(*first, UnitState::Free, 0.6f);
   first->GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
   Seconds(config.KickStandUpDelay() - 1.1);
   EXPECT_EQ(second->State(), UnitState::Kicked);
   Seconds(0.12);
-  EXPECT_EQ(second->State(), UnitState::Free);
-  EXPECT_FALSE(body->IsKinematic());
-  EXPECT_TRUE(collider->Enabled());
+  ExpectStanding(*second, UnitState::Free, 0.0f);
 
   // Knocked down again at once, it lies the whole delay anew.
-  first->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-  second->GetTransform().SetPosition({0.7f, 0.0f, 0.0f});
-  Frames(2);
+  Touch();
   ASSERT_EQ(second->State(), UnitState::Kicked);
   Seconds(config.KickStandUpDelay() - 0.1);
   EXPECT_EQ(second->State(), UnitState::Kicked);
+  // The kicker leaves first, or it would knock the other down again as it stands up.
+  first->GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
+  Seconds(0.12);
+  ExpectStanding(*second, UnitState::Free, 0.0f);
 }
 
 TEST_F(KickFixture, OnlyAFreeUnitFallsButAnyStandingUnitKicks) {
@@ -105,9 +146,57 @@
   second->SetWeight(0.8f);
   second->SetState(UnitState::Scripted);
   Touch();
-  EXPECT_EQ(second->State(), UnitState::Scripted);
+  ExpectStanding(*second, UnitState::Scripted, 0.8f);
   // ...and kicks the free lighter one.
-  EXPECT_EQ(first->State(), UnitState::Kicked);
+  ExpectLying(*first);
+  ExpectSpilled(1, 0.2f);
+}
+
+TEST_F(KickFixture, ALighterUnitOnABarricadeFallsOnlyOnceItIsFree) {
+  first->SetWeight(0.8f);
+  second->SetWeight(0.2f);
+  for (const UnitState state : {UnitState::OneWayBarricade, UnitState::TwoWayBarricade}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    second->SetState(state);
+    Touch();
+    ExpectStanding(*first, UnitState::Free, 0.8f);
+    ExpectStanding(*second, state, 0.2f);
+    ExpectSpilled(0, 0.0f);
+    // Parted, so that the next touch is a new contact.
+    second->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    Frames(2);
+  }
+  second->SetState(UnitState::Free);
+  Touch();
+  ExpectStanding(*first, UnitState::Free, 0.8f);
+  ExpectLying(*second);
+  ExpectSpilled(1, 0.2f);
+}
+
+TEST_F(KickFixture, AFallenUnitTakesNoItemUntilItHasStoodUp) {
+  first->SetWeight(0.6f);
+  second->SetWeight(0.3f);
+  Touch();
+  const auto items = LyingItems();
+  ASSERT_EQ(items.size(), 1u);
+  GrowItems::NeutralGrowItem& item = *items.front();
+  // The kicker leaves, and the item drops straight down onto the fallen runner.
+  first->GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
+  item.GetSceneObject().GetComponent<Engine::RigidBody>()->SetVelocity(Vector3::Zero());
+  item.GetTransform().SetPosition(second->GetTransform().Position() + Vector3{0.0f, 0.5f, 0.0f});
+  Frames(5);
+  ExpectLying(*second);
+  EXPECT_TRUE(item.IsLying());
+
+  // Stood up elsewhere, it takes that same item on coming back to it.
+  second->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+  Seconds(config.KickStandUpDelay());
+  ASSERT_EQ(second->State(), UnitState::Free);
+  second->GetTransform().SetPosition(
+      {item.GetTransform().Position().x, 0.0f, item.GetTransform().Position().z});
+  Frames(3);
+  EXPECT_FLOAT_EQ(second->Weight(), 0.3f);
+  EXPECT_FALSE(item.IsLying());
 }
 
 TEST_F(KickFixture, UnitsAreActiveFromTheStartUntilAnotherFinishes) {
